The media type tests mostly show that each rule matches, and say less about where it stops. A table file that holds only comments, or a type without an extension, is not checked. Neither are script types named inside a parameter, tags followed by a tab or newline, or a tag at the edge of the 512 bytes examined. Only a few control bytes are tried for the choice between text and binary. Please cover these limits, along with undotted and built-in lookups when the table file is missing, so that a slip in either direction fails a test. Existing checks stay as they are.

The rules under test are nearly all of the form "this matches, but only so far", and a table of positive rows does not notice when a rule grows too wide. I want cases that sit directly on either side of a limit. The program's behaviour is not in question, so each expectation has to follow from the documented contract or from a check that already holds.

The lookup table is the first area. The header says that built-in entries come first, that the file overrides them, and that a few video types stand in when the file cannot be read. The rows for a missing file cover those video types well, and `.json` is the one built-in type among the rows there. I extend them with `.css`, whose value carries a charset, so a built-in text type is pinned in the same situation. I also look up `mkv` without its dot and the empty string, and both must give an empty result, because the dot belongs to the extension.

The opposite situation deserves its own test. A file that contains only a comment, or only a type with no extension, can be read perfectly well, yet it contributes nothing. If the loader ever decided on the stand-ins by asking whether any entry was loaded, rather than whether the file could be read, `.mkv` would start to return `video/x-matroska` for such a file. The contract calls for an empty string there, while `.css` and `.json` keep their built-in values. `TableFileWithoutEntries` runs both contents through the same three lookups.

I considered putting these lookups into the test for the missing file, but that test builds a single table from a path that does not exist. Here each content needs its own `TempFile` and its own `load()`. A short loop over the two contents keeps the file alive while it is read, and the trace shows which content failed.

`canRunScript` matters most when it gives a wrong answer, since the header explains that such a type would run at the engine's own origin. The XML rows just before `text/xsl` are plain lower-case types with no parameters. A suffix test for `+xml` is easy to apply to the whole string by mistake, and then `image/svg+xml; charset=utf-8` would no longer end in `+xml`. I therefore include that value, an upper-case `IMAGE/SVG+XML`, and an XHTML type with blanks and a parameter, all expected to be true.

The same mistake also works in the other direction. With a suffix test on the whole string, `video/mp4; codecs=a+xml` would count as XML, although its type is only `video/mp4`. Likewise, a search for `text/html` anywhere in the value would accept `text/plain; name=text/html`. The rows that follow `text/xsl` today expect false for `video/mp4` and for `text/plain` with a charset, and neither of these contains anything that looks like a script type. The new false rows do contain one, inside a parameter, so they separate parsing the type from searching the string.

For markup, the rows next to `<html` already reject `<br/>`, `<htmlx>` and the unfinished `<html`. What they leave open is which blanks end a tag. The standard accepts only a space or `>`, so `<div\tid=x>` and `<div\nid=x>` must stay text. Take the tab version under a matcher that accepts any whitespace after the name: it would return `text/html; charset=utf-8`, and the three neighbouring rejections would still pass, because none of them has whitespace after the tag name. With the new row, the expected `text/plain; charset=utf-8` exposes the difference.

I balance those rows with tags that a space does end, such as `<html lang=en>` and an upper-case `<BODY onload=x>`, and with a lower-case doctype. `<pre>` and `<article>` begin with the letters of the short tags `<p` and `<a`, so they show that a prefix is not enough. `x<html>` shows that markup has to come first, since an ordinary letter before it is not skippable whitespace.

The choice between text and binary depends on a handful of control byte ranges with holes in them, and hand-picked bytes cover such a rule poorly. The standard treats 0x00 to 0x08, 0x0B, 0x0E to 0x1A and 0x1C to 0x1F as binary. Tab, line feed, form feed, carriage return and escape are therefore text, and so is everything from 0x20 upwards. A single loop over the 256 values is shorter than a list of boundary rows and covers both ends of each range.

In that loop each byte follows the letter `a`, so the content cannot start with a byte order mark or with a signature, and only the byte being tried decides the result. For 0x1B the expected type is `text/plain; charset=utf-8`, while its neighbours 0x1A and 0x1C give `application/octet-stream`. The values from 0x80 up are useful as well: where `char` is signed, they become negative, and a careless `c <= 0x08` would call them all binary. `SCOPED_TRACE(b)` puts the failing value in the message.

The existing test of the 512-byte limit uses binary bytes at indexes 520 and 511. Markup reaches the limit differently, because leading whitespace is skipped first and the tag then needs a terminating byte. With 506 spaces before the six bytes of `<html>`, the `>` lands on index 511, the last byte examined, and the result is HTML. One more space moves `>` to index 512, so the examined part ends in an unfinished `<html`, which is text. With 512 spaces the whole tag lies outside and only blanks remain, which is text too.

I keep this as a separate test from the one with the binary bytes, because that one changes a single buffer step by step and its second result depends on the first. The padding is computed from `tag.size()`, so the relation to 512 is plain to read. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -108,10 +108,29 @@
       {".avi", "video/x-msvideo"},  {".webm", "video/webm"}, {".mov", "video/quicktime"},
       {".ts", "video/mp2t"},        {".m2ts", "video/mp2t"}, {".wmv", "video/x-ms-wmv"},
       {".MPG", "video/mpeg"},       {".json", "application/json"}, {".txt", ""},
+      // Built-in text types need no file either, and the dot stays part of the extension.
+      {".css", "text/css; charset=utf-8"}, {"mkv", ""}, {"", ""},
   };
   for (const auto& [ext, want] : cases) {
     SCOPED_TRACE(ext);
     EXPECT_EQ(t.lookup(ext), want);
+  }
+}
+
+TEST(MediaType, TableFileWithoutEntries) {
+  // Both files can be read but add no extension. The stand-in video types are for a file that
+  // cannot be read, so only the built-in entries are left here.
+  const std::vector<std::string> contents = {
+      "# comment only mkv\n",
+      "application/x-nothing\n",
+  };
+  for (const auto& content : contents) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    TempFile f(content);
+    auto t = MediaTypeTable::load(f.path());
+    EXPECT_EQ(t.lookup(".css"), "text/css; charset=utf-8");
+    EXPECT_EQ(t.lookup(".json"), "application/json");
+    EXPECT_EQ(t.lookup(".mkv"), "");
   }
 }
 
@@ -129,6 +148,13 @@
       {"text/xml", true},
       {"application/xml", true},
       {"text/xsl", true},
+      {"image/svg+xml; charset=utf-8", true},
+      {"IMAGE/SVG+XML", true},
+      {" Application/XHTML+XML ;charset=x", true},
+      // A script type named inside a parameter says nothing about the type itself.
+      {"text/plain; name=text/html", false},
+      {"text/plain;x=text/xml", false},
+      {"video/mp4; codecs=a+xml", false},
       {"video/mp4", false},
       {"text/plain; charset=utf-8", false},
       {"application/octet-stream", false},
@@ -174,6 +200,16 @@
       {"<br/>", text},
       {"<htmlx>", text},
       {"<html", text},
+      {"<html lang=en>", html},
+      {"<!doctype html>", html},
+      {"<BODY onload=x>", html},
+      // Other blanks do not end a tag, and a longer name is not the short tag it begins with.
+      {"<div\tid=x>", text},
+      {"<div\nid=x>", text},
+      {"<pre>", text},
+      {"<article>", text},
+      // Only whitespace may come before the tag.
+      {"x<html>", text},
       {"<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"  <?xml", "text/xml; charset=utf-8"},
       {"%PDF-1.7", "application/pdf"},
@@ -239,6 +275,22 @@
   }
 }
 
+TEST(Sniff, EveryByteValueIsTextOrBinary) {
+  // The control bytes that the standard calls binary. Tab, line feed, form feed, carriage return
+  // and escape are the ones left out, as they turn up in text.
+  const auto isBinary = [](int b) {
+    return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
+  };
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    // The letter in front keeps every signature from matching, so the byte alone decides.
+    std::string data = "a";
+    data += static_cast<char>(b);
+    EXPECT_EQ(sniffContentType(data),
+              isBinary(b) ? "application/octet-stream" : "text/plain; charset=utf-8");
+  }
+}
+
 TEST(Sniff, LooksAtTheFirst512BytesOnly) {
   std::string data(600, 'a');
   // Index 520 lies past the 512 bytes examined, so this binary byte must not change the result.
@@ -250,4 +302,15 @@
   EXPECT_EQ(sniffContentType(data), "application/octet-stream");
 }
 
+TEST(Sniff, MarkupMustEndWithinTheFirst512Bytes) {
+  const std::string tag = "<html>";
+  // The ">" is at index 511, the last byte examined.
+  const std::string fits = std::string(512 - tag.size(), ' ') + tag;
+  EXPECT_EQ(sniffContentType(fits), "text/html; charset=utf-8");
+  // One more blank pushes the ">" out, which leaves an unfinished "<html".
+  EXPECT_EQ(sniffContentType(" " + fits), "text/plain; charset=utf-8");
+  // Here the whole tag lies past the bytes examined, and they are all blanks.
+  EXPECT_EQ(sniffContentType(std::string(512, ' ') + tag), "text/plain; charset=utf-8");
+}
+
 }  // namespace
